NSGraphicsContext can be only half used by selector name. Code that sends `currentContext` gets a context back, but cannot then send it `saveGraphicsState`, `setCompositingOperation:` or `isFlipped`. The class advertises the instance selectors it registers, yet none has an implementation to send. `graphicsContextWithCGContext:flipped:` has the same problem on the class side.

Make these selectors sendable at run time, with the same effect as the C++ methods. An object passed to `graphicsContextWithCGContext:flipped:` by name that is not a Core Graphics context should give nil. The selectors must still be reported as answered, and C++ callers must see no difference.

The class registers its selectors in two different ways. Six class methods, among them `currentContext` and `saveGraphicsState`, go through `addClassMethod` with a real function behind them. Fourteen instance selectors go through `addNativeMethods`, and `graphicsContextWithCGContext:flipped:` goes through `addNativeClassMethods`. The comment in `objc/class.h` says what the second way means: the entry has a null IMP, so it answers `respondsToSelector:` but cannot be sent dynamically.

The result is awkward for this class in particular. A caller working by name can send `currentContext` and receive an `id`, and can send `setCurrentContext:` to install one. Between those two calls it can do nothing with the object. Even the instance `saveGraphicsState` is out of reach, although the class-side selector of the same name works.

A concrete case shows it. Take `methodImplementation("isFlipped")` on the class object. Today the entry comes from the native list, so the lookup finds no sendable implementation and returns null, while `instancesRespondToSelector("isFlipped")` returns true. A sender that checks first is told yes, and the send then has nothing to call. With a function registered, the same lookup returns a non-null IMP, and calling it with a context created with `NO` returns 0.

The fix is to give each of those selectors a small forwarding function, in the way the class methods already have one. I do not want to change the sender or the `ClassObject` tables, because the distinction between native and sendable entries is deliberate there and other classes probably rely on it. What is missing is specific to this class's registration, so that is where it belongs.

Each instance function takes `id self` and `SEL` first, which is the signature `objc/types.h` describes for an IMP. It then needs an `NSGraphicsContext*`. I put that cast into one helper, `receiver`, rather than repeating it fourteen times. The cast is unchecked, and I think that is right: the implementation is found through the receiver's own class chain, so the receiver is a graphics context or an instance of a subclass. Someone who fetches the IMP and calls it on an unrelated object breaks that rule, as they would with any run-time method.

Arguments are a different matter, because the lookup says nothing about them. `setCurrentContextIMP` already treats an object of the wrong class as nil before casting. `graphicsContextWithCGContext:flipped:` also has a typed parameter, and `CGContext` is an `NSObject` here, so the same question can be asked of it. I therefore take the argument as an `id` and pass null on unless it is a kind of `CGContext`. Sending the selector with an `NSString` gives nil, because the factory is documented to return nil for a null port. Sending it with a real bitmap context and `YES` gives a context whose `isFlipped` is 1.

I do not add that check to `initWithGraphicsPort:flipped:`. The graphics port is an untyped `void*` in the by-name interface, exactly as `withPortIMP` already takes it, and asking an arbitrary pointer for its class would assume what the check is meant to establish. Keeping the two port-taking selectors alike is the more predictable choice.

The initialiser needs one note for its callers. With a null port the C++ initialiser releases the object and returns null, which is the convention `objc/object.h` describes for failing initialisers. The forwarding function must therefore return what the initialiser returns, never `self`. Returning `self` would hand back a pointer to an object that may already be gone. That is why `initWithPortIMP` returns an `id` taken directly from the call.

The save and restore names need care because both sides of the class use the same selectors. `saveIMP` and `restoreIMP` are taken by the class methods, which also work with the thread's stack of contexts. The instance functions must not go that way: sending `saveGraphicsState` to a context should save that context alone. I call them `instanceSaveIMP` and `instanceRestoreIMP`, and they call the instance methods directly. The two tables in `ClassObject` are separate, so the same selector text on both sides does not clash.

For the enumerations I pass `NSUInteger` across the boundary. Both `NSImageInterpolation` and `NSCompositingOperation` have `NSUInteger` as their underlying type, so the value is carried without loss, and a sender that works by name can use the plain integer type. Inside, the setters convert to the enumeration and call the C++ setter, so whatever that setter does with an unusual number also applies to a by-name call. I do not repeat any range check in the forwarding function, since a second copy could drift from the first.

Registering the functions replaces the native entries instead of adding to them. If I kept both lists, the outcome would depend on whether a later `addMethod` overwrites an existing null entry, which I would have to check. Dropping the native lists avoids that question, and each selector then appears once. The selectors still answer `respondsToSelector:`, because they remain in the same table, now with a function attached.

C++ callers are unaffected. The drawing and image code calls methods such as `flushGraphics` and `initWithGraphicsPort_flipped_owner` directly on the object, and those calls never consult the selector tables. The forwarding functions live in the unnamed namespace, so nothing new is exported and the header does not change. One thing a caller could notice is that a by-name send which finds no implementation today now succeeds, and that is the point of the work.

A test should first check that `methodImplementation` is non-null for each of the fourteen instance selectors and that `classMethodImplementation` is non-null for `graphicsContextWithCGContext:flipped:`. It should then send a few of them. Setting the compositing operation to `NSCompositingOperationXOR`, which is 10, by name should read back as 10 both by name and through `compositingOperation()`. Saving by name before that, and restoring by name after it, should bring back the earlier operation, which is 2 on a new context.

Two more cases are worth pinning down. Sending `graphicsContextWithCGContext:flipped:` with an object of another class, and with nil, should give nil in both cases. And the instance restore sent by name should leave `currentContext` as it was, even with a different context on the thread's stack, since the most likely mistake here is to connect an instance selector to the class-side function of the same name.

@@ -5,6 +5,10 @@
  * remember which context was current and then use the instance calls, which save the port's state
  * together with this object's own copies. Saves and restores must pair up at both levels for the
  * two records to agree.
+ *
+ * The selectors registered here, on the class and on its instances, all have an implementation
+ * that can be sent at run time, so code that holds a context only as an id can use it fully. Those
+ * implementations only forward to the C++ methods and keep no state of their own.
  */
 #include "appkit/ns_graphics_context.h"
 
@@ -27,7 +31,9 @@
   return t;
 }
 
-// The class methods as run-time methods too, for callers that send them by name.
+// The class methods as run-time methods too, for callers that send them by name. Each forwards to
+// the static member; an argument that is declared as an object has its class checked first. The
+// instance methods follow after them.
 id currentContextIMP(Class, SEL) { return NSGraphicsContext::currentContext(); }
 // A caller sending the selector by name can pass an object of any class. One that is not a
 // graphics context counts as nil and clears the current context, so the cast is reached only for
@@ -38,6 +44,16 @@
           ? static_cast<NSGraphicsContext*>(context)
           : nullptr);
 }
+// The same care for the Core Graphics context: an object of another class counts as a null port,
+// for which the factory returns nil.
+id withCGContextIMP(Class, SEL, id context, BOOL flipped) {
+  return NSGraphicsContext::graphicsContextWithCGContext_flipped(
+      context && context->isKindOfClass(CGContext::classObject())
+          ? static_cast<CGContextRef>(context)
+          : nullptr,
+      flipped);
+}
+// A graphics port is an untyped pointer, so there is no class to ask about.
 id withPortIMP(Class, SEL, void* port, BOOL flipped) {
   return NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(port, flipped);
 }
@@ -45,21 +61,73 @@
 void restoreIMP(Class, SEL) { NSGraphicsContext::classRestoreGraphicsState(); }
 BOOL drawingToScreenIMP(Class, SEL) { return NSGraphicsContext::currentContextDrawingToScreen(); }
 
+// The instance methods as run-time methods. A sender finds them through the receiver's class, which
+// is then NSGraphicsContext or a subclass of it, so the cast needs no check.
+NSGraphicsContext* receiver(id self) { return static_cast<NSGraphicsContext*>(self); }
+
+// Returns what the initialiser returns and never self: on a null port self has been released.
+id initWithPortIMP(id self, SEL, void* port, BOOL flipped) {
+  return receiver(self)->initWithGraphicsPort_flipped(static_cast<CGContextRef>(port), flipped);
+}
+
+// These save and restore the receiver alone. The class methods with the same selectors, saveIMP and
+// restoreIMP, also work on the thread's stack of contexts.
+void instanceSaveIMP(id self, SEL) { receiver(self)->saveGraphicsState(); }
+void instanceRestoreIMP(id self, SEL) { receiver(self)->restoreGraphicsState(); }
+void flushIMP(id self, SEL) { receiver(self)->flushGraphics(); }
+
+// Neither pointer is retained for the caller.
+void* graphicsPortIMP(id self, SEL) { return receiver(self)->graphicsPort(); }
+CGContextRef cgContextIMP(id self, SEL) { return receiver(self)->CGContext(); }
+
+BOOL isFlippedIMP(id self, SEL) { return receiver(self)->isFlipped(); }
+BOOL isDrawingToScreenIMP(id self, SEL) { return receiver(self)->isDrawingToScreen(); }
+
+// Enumerations cross as NSUInteger, their underlying type, so a sender needs only the number. Values
+// without a name are passed on as they are, and the C++ setters decide what to do with them.
+NSUInteger imageInterpolationIMP(id self, SEL) { return receiver(self)->imageInterpolation(); }
+void setImageInterpolationIMP(id self, SEL, NSUInteger interpolation) {
+  receiver(self)->setImageInterpolation(NSImageInterpolation(interpolation));
+}
+NSUInteger compositingOperationIMP(id self, SEL) {
+  return receiver(self)->compositingOperation();
+}
+void setCompositingOperationIMP(id self, SEL, NSUInteger operation) {
+  receiver(self)->setCompositingOperation(NSCompositingOperation(operation));
+}
+
+BOOL shouldAntialiasIMP(id self, SEL) { return receiver(self)->shouldAntialias(); }
+void setShouldAntialiasIMP(id self, SEL, BOOL antialias) {
+  receiver(self)->setShouldAntialias(antialias);
+}
+
 }  // namespace
 
 Class NSGraphicsContext::classObject() {
   static Class cls = [] {
     Class c = objc::registerClass("NSGraphicsContext", NSObject::classObject());
-    c->addNativeMethods({"initWithGraphicsPort:flipped:", "saveGraphicsState",
-                         "restoreGraphicsState", "flushGraphics", "graphicsPort", "CGContext",
-                         "isFlipped", "isDrawingToScreen", "imageInterpolation",
-                         "setImageInterpolation:", "compositingOperation",
-                         "setCompositingOperation:", "shouldAntialias", "setShouldAntialias:"});
-    c->addNativeClassMethods({"graphicsContextWithCGContext:flipped:"});
+    // Registered with implementations and not as native methods, which would answer
+    // respondsToSelector: but could not be sent.
+    c->addMethod("initWithGraphicsPort:flipped:", reinterpret_cast<IMP>(initWithPortIMP));
+    c->addMethod("saveGraphicsState", reinterpret_cast<IMP>(instanceSaveIMP));
+    c->addMethod("restoreGraphicsState", reinterpret_cast<IMP>(instanceRestoreIMP));
+    c->addMethod("flushGraphics", reinterpret_cast<IMP>(flushIMP));
+    c->addMethod("graphicsPort", reinterpret_cast<IMP>(graphicsPortIMP));
+    c->addMethod("CGContext", reinterpret_cast<IMP>(cgContextIMP));
+    c->addMethod("isFlipped", reinterpret_cast<IMP>(isFlippedIMP));
+    c->addMethod("isDrawingToScreen", reinterpret_cast<IMP>(isDrawingToScreenIMP));
+    c->addMethod("imageInterpolation", reinterpret_cast<IMP>(imageInterpolationIMP));
+    c->addMethod("setImageInterpolation:", reinterpret_cast<IMP>(setImageInterpolationIMP));
+    c->addMethod("compositingOperation", reinterpret_cast<IMP>(compositingOperationIMP));
+    c->addMethod("setCompositingOperation:", reinterpret_cast<IMP>(setCompositingOperationIMP));
+    c->addMethod("shouldAntialias", reinterpret_cast<IMP>(shouldAntialiasIMP));
+    c->addMethod("setShouldAntialias:", reinterpret_cast<IMP>(setShouldAntialiasIMP));
     c->addClassMethod("currentContext", reinterpret_cast<IMP>(currentContextIMP));
     c->addClassMethod("setCurrentContext:", reinterpret_cast<IMP>(setCurrentContextIMP));
     c->addClassMethod("graphicsContextWithGraphicsPort:flipped:",
                       reinterpret_cast<IMP>(withPortIMP));
+    c->addClassMethod("graphicsContextWithCGContext:flipped:",
+                      reinterpret_cast<IMP>(withCGContextIMP));
     c->addClassMethod("saveGraphicsState", reinterpret_cast<IMP>(saveIMP));
     c->addClassMethod("restoreGraphicsState", reinterpret_cast<IMP>(restoreIMP));
     c->addClassMethod("currentContextDrawingToScreen", reinterpret_cast<IMP>(drawingToScreenIMP));
